Some tests for reading .xls structure take sheets and chart objects by position or with `front()` without first checking that the list is long enough. If the reader ever returns fewer than expected, they read past the end of a vector. The test program may then crash or compare garbage, and results of later tests can be lost. A short list should instead show up as an ordinary failure of the test concerned, stating the size or emptiness that was wrong, while the other tests still run. What the tests expect of a correct structure should stay as it is.

The tests here compare whole structures first and then look at individual sheets and charts. The comparison of `worksheetListing(structure)` uses `EXPECT_EQ`, which records a failure and lets the test body continue. The lines that follow index straight into `structure.sheets()` and `chartObjects`, as if the comparison had succeeded. Elsewhere the first worksheet comes from `worksheets().front()` with no check in between. So exactly when the reader has a defect and returns too little, the test goes on into undefined behaviour.

Take the LibreOffice workbook and suppose the reader returns only two sheets. The listing comparison fails as it should, but then `structure.sheets()[2].visibility` reads one element past the end of a two-element vector. That may segfault, or it may compare whatever bytes are there. With the new lines, `ASSERT_GE(sheets.size(), 3u)` fails, reports 2 against 3, and leaves the test before index 2 is touched. With the expected workbook the assertion holds, and the same two visibility checks run on the same elements.

The third chart of the first sheet has the same problem one level down. If that sheet came back with two charts, `chartObjects[2]` would be out of range, and `third.anchor.has_value()` would then ask an object that does not exist. Checking `sheets[0].chartObjects.size()` against 3 just before `third` is bound covers this. I choose equality there because the listing expects exactly "Chart 1", "Chart 2" and "Chart 3" on that sheet. For the sheets I only ask for at least three, since index 2 is the highest used, and the full list of worksheets is already the listing's business.

In the split drawing test the count matters in both directions. If the unnamed shape were lost, `charts` would hold one element and `charts[1].anchor` would read past its end. If a grouped chart slipped in, `charts` would hold three, and `charts[1]` could be the wrong object, so the anchor checks for column 30 and row 55 would fail with misleading numbers. `ASSERT_EQ(charts.size(), 2u)` stops both cases at the real cause. The comment there already says that two chart objects remain, so the assertion states what the text claims.

For `worksheets().front()`, an empty vector is undefined behaviour as well. I keep the returned vector in a local, assert that it is not empty, and only then call `front()`. In the first SimpleChart.xls case the chart itself is fetched with `at(0)`, which throws `std::out_of_range` on an empty vector. Googletest by default turns an escaped exception into a failure of that test, so `at(0)` can stay.

One alternative is to turn the listing comparisons into `ASSERT_EQ`. That would protect the indexing indirectly, but it would also end the test on a mere name difference, when visibility and anchors could still be checked usefully. It would not help the `front()` calls, which have no listing before them. Another alternative is `at()` everywhere, which avoids the undefined behaviour but reports only a range error from the standard library. A size assertion next to the access names the vector and its actual size, so I prefer it.

Lifetimes need a little care. `worksheets()` returns a vector of pointers by value, and those pointers refer to sheets owned by the structure. For the chart-sheet-only workbook the structure is a temporary today, which is fine within a single expression. Once the vector is stored in a local, the structure must be a named local too, otherwise the pointers would dangle by the next statement.

No new test case is needed, because these are the tests themselves. The added assertions follow from accesses and expectations already there, so they hold wherever the present checks hold. To confirm the failure path, one could temporarily raise an expected size and check that only the affected test fails and the rest of the program keeps running.

@@ -85,7 +85,10 @@
 
     // Stored without a name: the application names it by its object id.
     const XlsStructure simple = XlsStructure::read(savedXls(QStringLiteral("SimpleChart.xls")));
-    const auto& chart = simple.worksheets().front()->chartObjects.at(0);
+    // front() of an empty list is undefined, so a workbook read without worksheets stops here.
+    const std::vector<const XlsStructure::Sheet*> worksheets = simple.worksheets();
+    ASSERT_FALSE(worksheets.empty());
+    const auto& chart = worksheets.front()->chartObjects.at(0);
     EXPECT_EQ(chart.name, QStringLiteral("Chart 2"));
     // nameStored is false because "Chart 2" comes from the object id, not from the file.
     EXPECT_FALSE(chart.nameStored);
@@ -111,10 +114,15 @@
                        {QStringLiteral("Leer"), {}},
                        {QStringLiteral("Twins"), {QStringLiteral("Chart 1"), QStringLiteral("Chart 2")}},
                        {QStringLiteral("Spät"), {QStringLiteral("Chart 1")}}}));
+    // A listing that differs does not end the test, so the sizes are checked before anything is
+    // taken by position: a short list must fail this test, not crash the test program.
+    const std::vector<XlsStructure::Sheet>& sheets = structure.sheets();
+    ASSERT_GE(sheets.size(), 3u);
     // Index 2 of sheets() is "Hidden Data", the third entry of the listing above.
-    EXPECT_EQ(structure.sheets()[2].visibility, XlsStructure::Visibility::Hidden);
-    EXPECT_EQ(structure.sheets()[0].visibility, XlsStructure::Visibility::Visible);
-    const auto& third = structure.sheets()[0].chartObjects[2];
+    EXPECT_EQ(sheets[2].visibility, XlsStructure::Visibility::Hidden);
+    EXPECT_EQ(sheets[0].visibility, XlsStructure::Visibility::Visible);
+    ASSERT_EQ(sheets[0].chartObjects.size(), 3u);
+    const auto& third = sheets[0].chartObjects[2];
     ASSERT_TRUE(third.anchor.has_value());
     // M2 traced: column M is index 12 and row 2 is index 1.
     EXPECT_EQ(third.anchor->firstColumn, 12);  // M2
@@ -136,7 +144,11 @@
 
     const QString chartSheetOnly = convertedXls(QStringLiteral("legacy-chartsheet-only.xls"));
     // A workbook whose chart lives on a chart sheet still lists its data worksheet first.
-    EXPECT_EQ(XlsStructure::read(chartSheetOnly).worksheets().front()->name, QStringLiteral("Data"));
+    // The structure is kept in a local because the listed pointers point into it.
+    const XlsStructure withChartSheet = XlsStructure::read(chartSheetOnly);
+    const std::vector<const XlsStructure::Sheet*> worksheets = withChartSheet.worksheets();
+    ASSERT_FALSE(worksheets.empty());
+    EXPECT_EQ(worksheets.front()->name, QStringLiteral("Data"));
 }
 
 TEST(XlsStructure, DrawingSplitOverRecordsGivesNamesAnchorsAndLeavesGroupedChartsOut) {
@@ -196,7 +208,9 @@
     EXPECT_EQ(worksheetListing(structure),
               (Listing{{QStringLiteral("Sheet A"), {QStringLiteral("Umsatz Übersicht"), QStringLiteral("Chart 7")}}}));
     // Only two chart objects remain: the named shape and the unnamed one.
+    // With one fewer, charts[1] would lie past the end; with one more, it could be a grouped chart.
     const auto& charts = structure.sheets()[0].chartObjects;
+    ASSERT_EQ(charts.size(), 2u);
     EXPECT_TRUE(charts[0].nameStored);
     ASSERT_TRUE(charts[0].anchor && charts[1].anchor);
     EXPECT_EQ(charts[0].anchor->firstColumn, 2);
@@ -308,7 +322,9 @@
     // Sheet1 of SimpleChart.xls: column A 3185/256 characters wide, the others the default of
     // 8 digits (64 px); rows of 264 twips (18 px). The chart spans D8 to K24.
     const XlsStructure simple = XlsStructure::read(savedXls(QStringLiteral("SimpleChart.xls")));
-    const XlsStructure::Sheet& sheet = *simple.worksheets().front();
+    const std::vector<const XlsStructure::Sheet*> worksheets = simple.worksheets();
+    ASSERT_FALSE(worksheets.empty());
+    const XlsStructure::Sheet& sheet = *worksheets.front();
     // Column A's stored width gives 87 px; column 5 has no stored width and takes the 64 px
     // default.
     EXPECT_EQ(sheet.geometry.columnPixels(0), 87);
